Scripts and element look-ups in a frame wait for the frame's context against the wrong limits. When a caller allows a script longer than the command time-out, a frame whose next document is slow to arrive fails with a Timeout at the command time-out, although the caller's time is not used up and the frame is still there. Conversely, when a surrounding operation has run out of time while the frame changes renderers, the call can keep retrying until its own script time-out. The wait should last as long as the caller allowed for a frame that still exists, and end with the surrounding operation.

Two limits matter while in_frame_context waits for a frame's context, and the loop confuses both with its own deadline. The first is the command time-out. context_of hands the deadline to read_context, but it runs that read through run_page_future_with_cdp_timeout without an operation deadline, so each read is also bounded by the command time-out. The second is the deadline of an enclosing operation, the DeadlineScope that block_on consults before it runs a step.

The command time-out cuts the wait too early. The comment on in_frame_context promises that a frame between two documents is waited for until the deadline. If the script time-out is longer than the command time-out, context_of comes back with a Timeout error while deadline.expired() is still false. The loop then checks for a changed session and for a frame between renderers. If neither applies, it returns the error and the rest of the caller's time is lost.

The enclosing deadline has the opposite problem. Once the scope's bound has passed, block_on refuses to begin a step and returns the scope's Timeout error immediately. If between_renderers is true at that moment, the loop pauses, resets stale and asks again, only to be refused again. The only limit it checks is its own deadline, so it can go on until the script time-out. It may be that rt::pause_until already stops at the scope's bound, which still has to be checked, but the loop should not depend on that.

Both cases surface as an error of kind Timeout, so the loop has to tell them apart. cut_by_operation does this by looking at the scope: a Timeout while the current scope's bound has expired means that the enclosing operation is over. The loop then returns that error before it considers touching the frame or retrying. Any other error still takes the existing paths. If the scope runs out just afterwards, the next block_on returns the scope's own error and the check catches it then.

A Timeout that remains after this check comes from the command time-out. Asking again is only sensible if the frame still exists, so wait_cut_short also requires that the session which runs the frame now has it among its frames. Without that condition, a removed frame could hold the caller for the whole script time-out instead of the command time-out. between_renderers already performs the same registry test, so I move it into frame_known and let both functions use it. Its result in between_renderers stays the same.

The obvious alternative is to loop inside context_of, which would keep the wait in one coroutine. I decide against it because of the enclosing scope. The runner's own comment says that a step cut short may still answer with its own time-out's error. A loop inside the coroutine could mistake that answer for an ordinary command time-out and carry on after the scope has cancelled it. When every wait is a separate block_on, the scope is consulted on the calling thread before each one. Another benefit is that each turn looks up the frame's session again, so a frame that has moved is followed.

I reuse the pause of the between-renderers branch for the new retry. It costs at most kContextRetryInterval after a whole command time-out, and it keeps the loop from spinning if the command time-out is set extremely low. The frame registry is kept current by the receive loop, so a context that appears during the pause should simply be found by the next read. next_try also limits the pause to the scope's bound, so the pause does not run past the enclosing operation either.

As an example, take timeout_ms = 60000, a command time-out of 30000 ms and a frame whose new document arrives after 40000 ms. At present the first wait ends at about 30000 ms with a Timeout error, and the call fails with it. With the change, the frame is still known, so the loop pauses briefly and waits again, finds the context at about 40000 ms and runs the script with roughly 20000 ms left. For the other limit, take a scope whose bound passes after 5000 ms and a script time-out of 30000 ms, with the frame between renderers throughout. At present the refusals can repeat until about 30000 ms, whereas the first refusal now ends the call at about 5000 ms.

Some callers will notice a different failure. If a known frame gets no context at all, a call with a script time-out above the command time-out now fails later, and probably with the unavailable-context error instead of Timeout, because the last read ends at the deadline itself. A time-out so large that it means no deadline waits for as long as the frame stays known, which is what such a caller asks for. Where the script time-out is not longer than the command time-out, deadline.expired() is already true when a read is cut, so nothing is retried.

Tests should lower the command time-out below the script time-out and serve a frame's next document between the two, then expect the script's value. A second test should remove the frame during the wait and check that the call does not last until the script time-out. A third should run a frame script inside a DeadlineScope that expires while the frame changes renderers, and expect the scope's Timeout error soon after its bound. frame_context_id calls context_of directly and keeps its present behaviour, including the command time-out as its limit when no deadline is given.

@@ -36,6 +36,8 @@
     co_return co_await frames->wait_context_id(std::move(frame_id), deadline, stale, true);
 }
 
+// One wait for the frame's context, until `deadline` or for the command time-out, whichever
+// comes first: the latter fails with Timeout though the deadline has not passed.
 rt::Task<Result<std::int64_t>> context_of(cdp::PageHandle frame_page, std::string frame_id, rt::Deadline deadline,
                                           std::optional<std::int64_t> stale) {
     auto found = co_await page::run_page_future_with_cdp_timeout<std::optional<std::int64_t>>(
@@ -80,13 +82,43 @@
 
 bool session_ended(const QuorvaleError& e) { return e.detail().find(cdp::kSessionDetached) != std::string::npos; }
 
+// The one deadline of the enclosing operation (page::DeadlineScope) has passed and the step that
+// failed with `e` was cut there. Each later step would be refused at once in the same way, so
+// asking again brings nothing.
+bool cut_by_operation(const QuorvaleError& e) {
+    if (e.kind() != QuorvaleError::Kind::Timeout) return false;
+    auto* scope = page::DeadlineScope::current();
+    return scope && scope->bound().expired();
+}
+
+// When the context is asked for again after a pause: not past the deadline, nor past the bound
+// of the enclosing operation.
+rt::Deadline next_try(const rt::Deadline& deadline) {
+    rt::Deadline next = deadline.min(rt::Deadline::after(kContextRetryInterval));
+    if (auto* scope = page::DeadlineScope::current()) next = next.min(scope->bound());
+    return next;
+}
+
+// The session that runs the frame now has it among its frames.
+bool frame_known(const Page& page, const std::string& frame_id) {
+    auto frames = page.frame_page_handle(frame_id).session().frames();
+    return frames && frames->has_frame(frame_id);
+}
+
+// The command time-out ended the wait for the context of a frame that is still there: its next
+// document may yet come within the script's own time. Asked only once cut_by_operation is ruled
+// out, whose error is a Timeout too.
+bool wait_cut_short(const Page& page, const std::string& frame_id, const QuorvaleError& e) {
+    return e.kind() == QuorvaleError::Kind::Timeout && frame_known(page, frame_id);
+}
+
 // The frame left one renderer for another and is between the two: its session there has ended
 // and the session that runs it next knows it not yet. The browser says so only by the swap that
 // took it from its parent's renderer.
 bool between_renderers(const Page& page, const std::string& frame_id) {
     const auto& root = page.cdp_page().session();
     if (root.ended()) return false;
-    if (auto runs = page.frame_page_handle(frame_id).session().frames(); runs && runs->has_frame(frame_id)) return false;
+    if (frame_known(page, frame_id)) return false;
     const auto elsewhere = [&](const cdp::Session& s) {
         auto frames = s.frames();
         return frames && frames->runs_elsewhere(frame_id);
@@ -102,7 +134,8 @@
 // by its successor: waited for briefly instead of resending the same id, then, when the frame is
 // between two documents, until the deadline. A frame that loads nothing and has no context is
 // touched once to get one. A frame whose renderer changed is followed to the session that runs
-// it now.
+// it now. A wait that the command time-out ends before the deadline is taken up again while the
+// frame is still there; one that the enclosing operation's deadline ends is not.
 template <class T, class Attempt>
 Result<T> in_frame_context(const Page& page, const std::string& frame_id, rt::Deadline deadline, Attempt attempt) {
     std::optional<std::int64_t> stale;
@@ -115,6 +148,7 @@
         if (!context && stale && !deadline.expired())
             context = page::block_on(*page.runtime(), context_of(page.frame_page_handle(frame_id), frame_id, deadline, std::nullopt),
                                      kContextLabel);
+        if (!context && cut_by_operation(context.error())) return fail(std::move(context.error()));
         if (!context && !touched && !deadline.expired()) {
             const cdp::PageHandle now = page.frame_page_handle(frame_id);
             if (auto frames = now.session().frames(); frames && frames->idle_without_context(frame_id)) {
@@ -134,9 +168,9 @@
                     continue;
                 }
                 // Coming back from another process: its parent's session takes it in a moment.
-                if (between_renderers(page, frame_id)) {
-                    if (!rt::pause_until(deadline.min(rt::Deadline::after(kContextRetryInterval))))
-                        return fail(std::move(context.error()));
+                // Or only the command time-out is over, and the script's own is not.
+                if (between_renderers(page, frame_id) || wait_cut_short(page, frame_id, context.error())) {
+                    if (!rt::pause_until(next_try(deadline))) return fail(std::move(context.error()));
                     stale.reset();
                     continue;
                 }
